With the window-size option on, the window takes the size of each new picture but keeps its top-left corner. A large picture can therefore push the right or bottom edge off the monitor or under the taskbar, and the user has to drag the window back. When a picture enlarges the window, move it back as far as the monitor's work area allows. A picture that does not enlarge it must not move it.

FitWindowToImage ends by handing the picture's width and height to SetClientSize, and that is all it does for a surface that holds a picture. SetClientSize is documented to keep the window's position, so all growth goes to the right and downwards. If the window stands in the middle of the screen and a larger picture arrives, the far edges can end up beyond the monitor or behind the taskbar. Nothing after the SetClientSize call checks where the window has ended up.

The correction belongs in FitWindowToImage and not in SetClientSize. The header promises that SetClientSize leaves the position alone, and the tests and the benchmark call it directly with sizes of their own. FitWindowToImage is where the window follows a picture, so a move there changes only that behaviour. The measure should be the monitor's work area, rcWork, because the full monitor rectangle would still allow the window to lie under the taskbar. I want to look up the monitor before the resize. MonitorFromWindow picks the monitor with the largest share of the window, so after the growth it could pick the neighbouring one.

Each axis follows the same rule: move back by the overhang at the far edge, but by no more than the room in front of the near edge. Take a work area from 0, 0 to 1920, 1040 and a window at 1000, 500 whose outer size becomes 1300 x 900. Today it stays at 1000, 500 and reaches 2300, 1400. With the rule, the overhangs are 380 and 360 and the window moves to 620, 140, so that it ends exactly at 1920, 1040. If a window at left 100 becomes 2000 wide, the overhang is 180 but the room is only 100. It then moves to left 0 and still reaches 80 pixels past the right edge, which keeps the start of the caption within reach.

A user may also have parked the window partly off the screen on purpose. A fit that leaves the outer size the same or makes it smaller should respect that, so I compare the outer size before and after and act only when the width or the height has grown. Once either has grown, both axes are checked. A window whose left or top edge already lies before the work area has no room on that axis and stays there. If GetMonitorInfoA fails, the window keeps its place, as it does today.

A test should place the window near the bottom right of the work area, turn SyncWindowSize on and fit a larger surface. It should then check that the far edges meet the work area while the client size is still the picture's. Two more cases are worth pinning down: a picture larger than the work area, where the window should start at the work area's corner, and a smaller picture, where the position must not change. A window at 0, 0, where CreateMainWindow puts it, does not move if the work area starts there too.

@@ -33,6 +33,34 @@
     RECT client;
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Where a window's side from `start` to `end` should start: moved back by
+// what hangs over the area's end, but never past the area's start.
+int StartWithinArea(int start, int end, int areaStart, int areaEnd) {
+    int overhang = end - areaEnd;
+    int room = start - areaStart;
+    if (overhang <= 0 || room <= 0) {
+        return start;
+    }
+    return start - (overhang < room ? overhang : room);
+}
+
+// Moves the window left and up, as far as needed and possible, so that its
+// right and bottom edges lie in the work area of `monitor`.
+void MoveIntoWorkArea(HWND window, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info) == 0) {
+        return;
+    }
+    RECT outer;
+    GetWindowRect(window, &outer);
+    int left = StartWithinArea(outer.left, outer.right, info.rcWork.left, info.rcWork.right);
+    int top = StartWithinArea(outer.top, outer.bottom, info.rcWork.top, info.rcWork.bottom);
+    if (left != outer.left || top != outer.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
 }
 
 } // namespace
@@ -126,5 +154,12 @@
     if (surface->depth == 0) {
         return;
     }
+    // The monitor is taken before the window grows, perhaps onto another one.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    SIZE before = OuterSize(window);
     SetClientSize(window, surface->width, surface->height);
+    SIZE after = OuterSize(window);
+    if (after.cx > before.cx || after.cy > before.cy) {
+        MoveIntoWorkArea(window, monitor);
+    }
 }
